The main window's tests leave two questionnaire behaviours unchecked. Nobody verifies that Quit offers the questionnaire when something is measured and unsent, that declining still saves the measurement, or that sent results bring no offer. Nor is Show Result pressed, either before sending, where it should give only its notice, or after, where it should open the results page, including when the sent flag comes from an earlier run's result.dat. Please cover these cases. While these tests run, no test of the main window should be able to start a real browser, even one that forgets to prevent it.

The main window has two behaviours that depend on whether results were sent, and I want both pinned down through real clicks. At Quit, OfferQuestionnaireAtQuit asks its question when something is measured and nothing was sent, and quitting goes on whatever the user answers. Show Result calls for the results page when the results were sent and for SHOW_RESULT_NOTICE otherwise. The existing quit check compares result.dat with FreshRecordBytes(), a record with no measurement in it, so it never reaches the question.

The stored sent flag has a similar gap. The test that loads it checks ResultRecord.m_lowestHz and SoundCardLimit and then destroys the dialog. It establishes that the flag reaches memory, but not that the window acts on it. A user who sent results last week and starts the program today cares about the second part: Show Result should open the page at once.

The practical obstacle is the browser. The My Results test swaps in its own launcher with SetBrowserLauncher, collects URLs in a local vector, and puts the previous launcher back by hand after the dialog is gone. That works for one test. With Show Result exercised in two more, the same swap and restore would be written three times, and a test that forgets it would start the desktop's browser on the machine running the suite.

So I move the recording into a small class, CRecordedBrowser, whose constructor installs the launcher and whose destructor restores the previous one. The fixture already holds CTempDir and CWorkingDirectory as members that undo themselves, so an m_browser member beside them follows the same pattern. Every MainWindowTest case then runs with the recorder in place, whether or not it looks at the URLs.

An alternative is to do the swap in SetUp and TearDown, next to ResetResultRecord and the SoundCardLimit assignments. I prefer the member because the saved launcher and the recorded list belong together, and the destructor keeps the restore tied to the install. The launcher's lambda captures this, so the object must not be copied or moved. I delete its copy operations, which also rules out the implicit moves.

The My Results test then loses its local opened vector and its previous launcher. It waits on m_browser.Opened() with the same 3000 ms limit and compares the list with the same single file URL. Its check is as strict as before: exactly one URL, equal to FileUrl(page.string()). The XDG_CACHE_HOME setting stays where it is, because only that test needs it.

For the quit offer I use CExpectMessageBox with QUIT_OFFER_TEXT, the answer wxID_CANCEL, and the OK and Cancel buttons expected. Taking the text from the constant means the test follows a rewording, while the buttons and the caption are still checked by the helper. Declining is the useful branch here: it avoids running the questionnaire dialog, and it is the case where a mistake could lose the user's result.

The offer depends on something being measured, so a single example would leave room for a condition that looks at only one field. I run three cases, each with exactly one measurement: the lowest frequency at byte 0, the highest at byte 4, and the last interval band at byte 36. These are the two frequency fields and the end of the interval array. Byte 36 follows from the layout, since the eight bands start at byte 8 and the last is seven four-byte integers further on.

Each round has to start clean. The constructor loads whatever result.dat is there, so the file saved by the previous round would bring its measurement along, and the expected bytes would be wrong. I therefore remove the file and call ResetResultRecord() before constructing the dialog, and set the one field only after construction. The field is reached through a pointer into the global ResultRecord, whose address does not change between rounds.

The expected file is built from FreshRecordBytes() with one integer written in by PutInt32, byte by byte and lowest byte first. I write the offsets as numbers instead of deriving them from ResultRecordData, because result.dat is a stored format and a test that computed its expectation from the same struct would accept a reordered one. For a highest frequency of 15000, which is 0x3A98, bytes 4 to 7 must be 98 3A 00 00 and the rest stay as in a fresh record. For 12 cents in the last band, bytes 36 to 39 must be 0C 00 00 00.

To see the difference, take the highest frequency of 15000 with the sent flag at 0. The present quit check has no such input: its record is all unmeasured, so its expected bytes 4 to 7 are FF FF FF FF and no question is involved. In the new case the click on Quit must meet the two-button question, the answer is Cancel, the modal result is still wxID_OK, and the file holds 15000. If the same record has the sent flag at 1, the click must meet no message box at all, and the file must also hold 01 00 00 00 from byte 40. An unexpected box fails the test by itself, because the test support rejects any modal dialog that no expectation answers.

For Show Result, one dialog goes through the states in order. With nothing measured, the click gives SHOW_RESULT_NOTICE. With 15000 stored as the highest frequency but nothing sent, it must give the same notice, since a measurement alone is not a submission. After both clicks the recorded list must be empty. Then m_sent becomes 1 and the next click must lead to exactly one URL. In the stored-flag test the same click comes directly after loading, with no notice expected.

I compare the URL only by looking for SURVEY_RESULTS_PATH in it. The path is shared with the survey server through SurveyFields.h, while the address in front of it is probably configured elsewhere and is not this test's concern. I check the list's size with an assertion outside the modal script, before calling front(). An assertion that returned early inside the script would skip EndModal and leave the dialog waiting for its timeout, so inside the script I use only EXPECT checks.

Two questionnaire paths stay outside this work: accepting the offer at Quit and pressing Send Result. Both run the questionnaire dialog, which is better driven where its own fields are tested. Nothing in the program itself changes, and the existing checks keep their expectations, so what I gain is that a regression in the sent flag, the quit question or the saved record shows up at the window where a user would meet it.

@@ -48,6 +48,32 @@
     return control != nullptr ? std::string(control->GetLabel().utf8_str().data()) : std::string("<missing>");
 }
 
+// Stands in for the desktop's browser during its lifetime and keeps the URLs it was asked to open.
+class CRecordedBrowser {
+public:
+    CRecordedBrowser()
+        : m_previous(SetBrowserLauncher(
+              [this](const std::string& url, wxWindow*) { m_opened.push_back(url); }))
+    {
+    }
+    ~CRecordedBrowser() { SetBrowserLauncher(m_previous); }
+    CRecordedBrowser(const CRecordedBrowser&) = delete;
+    CRecordedBrowser& operator=(const CRecordedBrowser&) = delete;
+
+    const std::vector<std::string>& Opened() const { return m_opened; }
+
+private:
+    std::vector<std::string> m_opened;
+    BrowserLauncher m_previous;
+};
+
+// Writes `value` at `offset` as result.dat stores it: four bytes, the lowest first.
+void PutInt32(std::vector<unsigned char>& bytes, std::size_t offset, std::int32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<unsigned char>(static_cast<std::uint32_t>(value) >> (8 * i));
+}
+
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,6 +85,7 @@
 
     CTempDir m_dir;
     CWorkingDirectory m_cwd{m_dir.Path()};
+    CRecordedBrowser m_browser; // no test of the window starts a real browser
 };
 
 std::vector<unsigned char> FreshRecordBytes()
@@ -146,6 +173,75 @@
     EXPECT_EQ(ReadBytes(m_dir.Path() / "result.dat"), FreshRecordBytes());
 }
 
+// One measurement of any kind is enough for the offer; declining it loses nothing.
+TEST_F(MainWindowTest, QuitOffersTheQuestionnaireAndSavesWhenItIsDeclined)
+{
+    const struct {
+        std::int32_t* field;
+        std::size_t offset; // of the field in result.dat
+        std::int32_t value;
+    } cases[] = {
+        {&ResultRecord.m_lowestHz, 0, 30},
+        {&ResultRecord.m_highestHz, 4, 15000},
+        {&ResultRecord.m_intervalCents[INTERVAL_BAND_COUNT - 1], 36, 12},
+    };
+    for (const auto& measured : cases) {
+        SCOPED_TRACE("field at byte " + std::to_string(measured.offset));
+        // The file of the round before would bring its measurement along.
+        std::filesystem::remove(m_dir.Path() / "result.dat");
+        ResetResultRecord();
+        {
+            CMainDlg dlg;
+            *measured.field = measured.value;
+            const int result = RunModalScript(dlg, [&] {
+                wxTEST_DIALOG(UserClick(dlg.FindWindow(wxID_OK)),
+                              CExpectMessageBox(QUIT_OFFER_TEXT, wxID_CANCEL, true));
+            });
+            EXPECT_EQ(result, wxID_OK);
+        }
+        std::vector<unsigned char> expected = FreshRecordBytes();
+        PutInt32(expected, measured.offset, measured.value);
+        EXPECT_EQ(ReadBytes(m_dir.Path() / "result.dat"), expected);
+    }
+}
+
+TEST_F(MainWindowTest, QuitOffersNothingOnceTheResultsWereSent)
+{
+    {
+        CMainDlg dlg;
+        ResultRecord.m_highestHz = 15000;
+        ResultRecord.m_sent = 1;
+        // No expectation here: a message box would fail the test.
+        const int result = RunModalScript(dlg, [&] { UserClick(dlg.FindWindow(wxID_OK)); });
+        EXPECT_EQ(result, wxID_OK);
+    }
+    std::vector<unsigned char> expected = FreshRecordBytes();
+    PutInt32(expected, 4, 15000);
+    PutInt32(expected, 40, 1);
+    EXPECT_EQ(ReadBytes(m_dir.Path() / "result.dat"), expected);
+}
+
+TEST_F(MainWindowTest, ShowResultGivesTheNoticeUntilTheResultsWereSent)
+{
+    CMainDlg dlg;
+    RunModalScript(dlg, [&] {
+        wxWindow* show = dlg.FindWindow(IDC_SHOW_RESULT);
+        wxTEST_DIALOG(UserClick(show), CExpectMessageBox(SHOW_RESULT_NOTICE));
+
+        // Measuring alone is not enough.
+        ResultRecord.m_highestHz = 15000;
+        wxTEST_DIALOG(UserClick(show), CExpectMessageBox(SHOW_RESULT_NOTICE));
+        EXPECT_TRUE(m_browser.Opened().empty());
+
+        ResultRecord.m_sent = 1;
+        UserClick(show);
+        EXPECT_TRUE(PumpUntil([&] { return !m_browser.Opened().empty(); }, 3000));
+        dlg.EndModal(wxID_CANCEL);
+    });
+    ASSERT_EQ(m_browser.Opened().size(), 1u);
+    EXPECT_NE(m_browser.Opened().front().find(SURVEY_RESULTS_PATH), std::string::npos);
+}
+
 // The main window keeps the run's log in result.dat's folder, held from the start as result.dat is:
 // a working directory changed later does not move it, and the log is handed back at the end.
 TEST_F(MainWindowTest, TheLogStaysBesideResultDatWhenTheWorkingDirectoryChanges)
@@ -222,6 +318,14 @@
     EXPECT_EQ(ResultRecord.m_lowestHz, NOT_MEASURED);
     // Every run starts unchecked, whatever the file holds.
     EXPECT_EQ(SoundCardLimit, SOUND_CARD_UNCHECKED);
+    // Results sent in an earlier run have their page in this one, without the notice.
+    RunModalScript(dlg, [&] {
+        UserClick(dlg.FindWindow(IDC_SHOW_RESULT));
+        EXPECT_TRUE(PumpUntil([&] { return !m_browser.Opened().empty(); }, 3000));
+        dlg.EndModal(wxID_CANCEL);
+    });
+    ASSERT_EQ(m_browser.Opened().size(), 1u);
+    EXPECT_NE(m_browser.Opened().front().find(SURVEY_RESULTS_PATH), std::string::npos);
     dlg.Destroy();
 }
 
@@ -276,9 +380,6 @@
     // A cache folder that is not there yet: it is made, private.
     CTempDir cache;
     ::setenv("XDG_CACHE_HOME", (cache.Path() / "cache").c_str(), 1);
-    std::vector<std::string> opened;
-    BrowserLauncher previous =
-        SetBrowserLauncher([&](const std::string& url, wxWindow*) { opened.push_back(url); });
     // A damaged log (see the report's own tests) must not bring the program down with this run's
     // measurements.
     std::ofstream(m_dir.Path() / CHECK_LOG_NAME, std::ios::binary)
@@ -304,16 +405,15 @@
                 UserKey(WXK_RETURN);
             });
             UserKey(WXK_MENU);
-            PumpUntil([&] { return !opened.empty(); }, 3000);
+            PumpUntil([&] { return !m_browser.Opened().empty(); }, 3000);
             dlg.EndModal(wxID_CANCEL);
         });
     }
-    SetBrowserLauncher(previous);
     ::unsetenv("XDG_CACHE_HOME");
 
     const std::filesystem::path folder = cache.Path() / "cache" / "tonvale";
     const std::filesystem::path page = folder / REPORT_PAGE_NAME;
-    EXPECT_EQ(opened, std::vector<std::string>{FileUrl(page.string())});
+    EXPECT_EQ(m_browser.Opened(), std::vector<std::string>{FileUrl(page.string())});
     EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms::owner_all);
     EXPECT_EQ(std::filesystem::status(page).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
